When one dimming screen opens over another, the whole display is darkened a second time. The first screen leaves about 30 % of the light, the second about 9 %, so the display behind them turns nearly black.

Opening a further screen should leave the rest of the display about as bright as a single screen does. The window of the screen beneath should still be set back, as everything behind a screen is. The dimming must stay right when a lower screen goes away or its window moves or changes size. A screen on its own should look as it does today.

The present `paint` has one rule: if `dims` is set, fill everything with black at `dimmingAlpha`, which is 0xb2, or 178 of 255. Each screen applies that rule without regard to any other. One screen lets 77/255 of the light through, which is the intended look. A second screen over the same display multiplies that factor by itself.

With numbers, a white pixel of the display has the value 255. Under one screen it becomes 77. Under two screens it becomes about 23 today, and under three about 7. At that point the user no longer sees a dimmed display but an almost black one, and the layers beneath can hardly be told apart.

The simplest remedy would be a lighter alpha for every screen above the first. That keeps the display visible, but it also leaves the window of the lower screen brighter than anything else behind the new one. That window is the one thing the first screen did not darken, and it is also what the user must see as out of reach. So a single weaker alpha gives the wrong result on one of the two areas.

I therefore want each screen to dim what the screens beneath it left undimmed. To find that area, I start with the screen's own bounds and walk the lower screens from the lowest up. Each of them takes its bounds out of the area, because it darkens everything there, and puts back the rectangle of its hosted window, because it lies behind that window. What remains after the walk gets the full dimming.

With two screens over a 1920 by 1040 area and a 300 by 450 window in the lower one, the walk leaves the rectangle at (810, 295) with the size of that window. With three screens, the middle one already dims the lowest window, so the top one dims just the window of the middle one. If a lower screen happens to cover another area altogether, subtracting its bounds takes nothing away, and the new screen dims its own area fully.

The rest of the upper screen should not be completely transparent. Some window systems pass a click on a pixel with zero alpha to whatever is behind it, and then a click beside the upper window could reach the lower screen. I fill the whole screen with a veil of alpha 0x08 first and then lay the full dimming over the undimmed area. The white display pixel ends at about 75 instead of 23. A white pixel of the lower window also ends at about 75, against 77 today, so both areas match. A third screen brings the display to about 72.

Filling the veil everywhere, rather than just outside the undimmed area, is deliberate. Two fills that meet edge to edge can leave a hairline where the display scale is fractional. With a full fill underneath there is no such seam.

The order of the screens matters, and `openScreens()` is not the right source for it. It holds screens in the order of their construction, includes empty ones and ones that have left the display, and a screen that arrives in steps can be mapped after one that was created later and arrived at once. I keep a second file-local list of the screens that dim the display at the moment, in the order they reach it. A screen joins it in the constructor once it has been brought to the front, or in `Step::show` just before it becomes visible. `startDimming` ignores a screen whose `dimsTheDisplay()` is false, so screens that cover just their window play no part in this.

A screen arriving in steps also paints while it is still unmapped, and then it is not in the list yet. In that case I treat every screen in the list as beneath it, since it will be stacked above them. If a lower screen leaves during that time, the early bands have the old dimming. JUCE repaints a component when it becomes visible, so the paint after the mapping should put that right.

Leaving has two ways out: the destructor and `leaveTheDisplay`. The second matters because a hidden screen may stay alive for a while, and it must not count as dimming anything. In both cases the screens above have to be repainted, since one of them may now be the lowest and owe the display its full dimming. `repaint` only asks for a paint later, so asking before the screen is taken out of the list is safe. A second call for the same screen finds it missing from the list and does nothing.

The lower window can also move or change size while another screen lies above it. `childBoundsChanged` returns at once today when `dims` is set, because a dimming screen does not follow its window's size. I split that condition: a dimming screen now asks the screens above to repaint and then returns, and the path for a screen without dimming stays as it is. During the placing of a new screen the same call arrives before it has joined the list, so `repaintScreensAbove` has to do nothing for an unknown screen. I repaint the upper screens whole, since the callback does not give the old bounds and such a move should be rare.

One imperfection I accept is that the hosted window counts as its full rectangle. If it has rounded, transparent corners, those few pixels are still darkened twice, at about the level that the whole display has today. Following the exact outline would need knowledge of each window's shape, which a screen does not have.

A screen with nothing beneath it takes a path of its own, with the same `fillAll` in the same colour as now, so its pixels do not change. The helpers all live in the anonymous namespace and use the public `dimsTheDisplay()` and `getHostedWindow()`, so the class declaration needs nothing new.

A test needs a display with a compositor, or the screens do not dim at all. It should render the upper of two screens and check an alpha of 0x08 beside the lower window and a clearly stronger one over it, then move the lower window and check that the dark rectangle follows. After the lower screen leaves through `leaveTheDisplay`, and separately after its deletion, the upper one should paint alpha 0xb2 everywhere outside its own window. A third screen is worth a case too, to show that the lowest window is not darkened by both screens above it.

@@ -9,6 +9,11 @@
     constexpr int defaultWidth = 300, defaultHeight = 450;
     constexpr juce::uint8 dimmingAlpha = 0xb2;
 
+    // What a screen lays over the parts that a screen beneath it has dimmed
+    // already: hardly visible, but not nothing, because some window systems
+    // hand a click on a fully transparent pixel to the window behind it.
+    constexpr juce::uint8 veilAlpha = 0x08;
+
     // The longest an arriving screen waits for a paint it asked for.
     constexpr int mostTicksToWait = 8;
 
@@ -19,6 +24,73 @@
     {
         static juce::Array<Screen*> screens;
         return screens;
+    }
+
+    // The screens that dim the display at the moment, in the order in which
+    // they reached it: the lowest first. Unlike openScreens it holds neither
+    // screens still on their way nor screens that have left the display.
+    juce::Array<Screen*>& dimmingScreens()
+    {
+        static juce::Array<Screen*> dimming;
+        return dimming;
+    }
+
+    // Asks for a new paint of every screen whose dimming may depend on this
+    // one; nothing for a screen that does not dim the display (yet).
+    void repaintScreensAbove (Screen& screen)
+    {
+        const auto& dimming = dimmingScreens();
+        const auto index = dimming.indexOf (&screen);
+
+        if (index < 0)
+            return;
+
+        for (auto i = index + 1; i < dimming.size(); ++i)
+            dimming[i]->repaint();
+    }
+
+    // To be called when the screen comes to lie in front of all others.
+    void startDimming (Screen& screen)
+    {
+        if (screen.dimsTheDisplay())
+            dimmingScreens().addIfNotAlreadyThere (&screen);
+    }
+
+    void stopDimming (Screen& screen)
+    {
+        // The paints asked for here come later, when the screen is off the list.
+        repaintScreensAbove (screen);
+        dimmingScreens().removeFirstMatchingValue (&screen);
+    }
+
+    // The dimming screens under this one, the lowest first. A screen that is
+    // still arriving will lie above all that dim the display already.
+    juce::Array<Screen*> findScreensBeneath (Screen& screen)
+    {
+        auto beneath = dimmingScreens();
+
+        if (const auto index = beneath.indexOf (&screen); index >= 0)
+            beneath.removeRange (index, beneath.size() - index);
+
+        return beneath;
+    }
+
+    // The part of the screen (its own coordinates) that the screens beneath
+    // it leave undimmed. Each of them dims all it covers, the windows of those
+    // below it included, but not its own window, which lies in front of it.
+    juce::RectangleList<int> findUndimmedArea (const Screen& screen, const juce::Array<Screen*>& beneath)
+    {
+        juce::RectangleList<int> undimmed (screen.getLocalBounds());
+
+        for (const auto* lower : beneath)
+        {
+            undimmed.subtract (screen.getLocalArea (lower, lower->getLocalBounds()));
+
+            if (const auto* lowerWindow = lower->getHostedWindow())
+                undimmed.add (screen.getLocalArea (lowerWindow, lowerWindow->getLocalBounds()));
+        }
+
+        return undimmed;
     }
 }
 
@@ -59,6 +131,7 @@
     setVisible (true);
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     toFront (false);
+    startDimming (*this);
     window->toFront (true);
     step = Step::arrived;
 }
@@ -77,6 +150,7 @@
 Screen::~Screen()
 {
     openScreens().removeFirstMatchingValue (this);
+    stopDimming (*this);
 
     if (hostedWindow != nullptr)
     {
@@ -98,6 +172,9 @@
     if (step != Step::arrived)
         step = Step::nowhere;
     setVisible (false);
+
+    // Hidden, it may live on for a while: a screen above takes over its dimming now.
+    stopDimming (*this);
 }
 
 void Screen::timerCallback()
@@ -138,6 +215,8 @@
         case Step::show:
             painted = false;
             ticksWaited = 0;
+            // Once mapped it lies above every screen that dims the display already.
+            startDimming (*this);
             setVisible (true);
             step = Step::bringToFront;
             return;
@@ -222,8 +301,24 @@
 
 void Screen::paint (juce::Graphics& g)
 {
-    if (dims)
-        g.fillAll (juce::Colours::black.withAlpha (dimmingAlpha));
+    if (! dims)
+        return;
+
+    const auto dimming = juce::Colours::black.withAlpha (dimmingAlpha);
+    const auto beneath = findScreensBeneath (*this);
+
+    if (beneath.isEmpty())
+    {
+        g.fillAll (dimming);
+        return;
+    }
+
+    // Over other screens only what they left undimmed is darkened, so that
+    // the display does not turn black behind a stack of screens. The veil
+    // goes under the dimming too: two fills side by side could show a seam.
+    g.fillAll (juce::Colours::black.withAlpha (veilAlpha));
+    g.setColour (dimming);
+    g.fillRectList (findUndimmedArea (*this, beneath));
 }
 
 void Screen::paintOverChildren (juce::Graphics&)
@@ -234,9 +329,17 @@
 
 void Screen::childBoundsChanged (juce::Component* child)
 {
+    if (child == nullptr || child != hostedWindow.get())
+        return;
+
+    if (dims)
+    {
+        // The screens above darken this window where it lies.
+        repaintScreensAbove (*this);
+        return;
+    }
+
     // A screen without dimming keeps the size of its window, centred where it was.
-    if (dims || child == nullptr || child != hostedWindow.get())
-        return;
 
     if (const auto wanted = getBounds().withSizeKeepingCentre (child->getWidth(), child->getHeight()); wanted != getBounds())
         setBounds (wanted);
